The log tests should cover a log that ends while several threads are busy with it. Today the end meets either threads that start afterwards, with one line each, or a single thread held up in one long line. Neither case is what an exiting program probably sees: several threads logging line after line before, during and after the end. I want a case showing that lines whose calls returned before the end are kept, that the log holds no cut or mixed lines, that nothing reaches the file after the end, and that the threads finish cleanly.

The tests here imitate a log stream that is destroyed while threads still hold a pointer to it. The header states the rule: the end closes the file under the lock, the lock itself stays usable, and a line that arrives late waits for the end and is then dropped. It also promises that a whole line is written at once, so lines of several threads never mix. I want those two promises tested together, under load.

The present cases approach the end from two sides. In the first, the two threads are waited for together, and the text must contain ">> before the end\n" and must not contain "after the end". The second has one thread blocked in its write, and then starts the end and a late caller one after the other. Both are deliberate, ordered situations, and both are worth keeping exactly as they are.

What they leave out is the unordered situation. The thread function behind them, logOnce, makes a single LogPrintf call and returns, so no thread here ever logs one line before the end and another after it. A stream that lost a finished line under contention, or let one more line through after dropping an earlier one, could still satisfy both cases.

So I need a thread that keeps logging until it is told to stop. I give it its own struct, LineWriter, instead of adding a repeat count to LogCall, because LogCall is a plain pair of log and text, and the existing initialisations should keep their meaning. LineWriter carries a one-letter id, a count of calls that have returned, and a stop flag. The last two are std::atomic, since the test thread and the writer both touch them, and that requires the atomic header.

Each line has to identify itself, otherwise the test can only count line feeds. lineOf builds the text from the writer's id and a running number, followed by 200 copies of the id. For id 'a' and number 0, that is "writer a line 0 " and then 200 letters a. The padding makes a cut or mixed line visible, because the whole string up to the line feed has to match.

The stop flag is preferable to a fixed number of lines. With a fixed number, a fast machine could finish all of them before the end, and the test would pass without ever meeting the situation it is about. With the flag, the test watches the counts: each writer must make 50 more calls before the end and another 50 after it has returned, and only then are the writers stopped. The end therefore falls between calls that each thread really makes.

Three threads that take the lock again and again could keep the end waiting, because an SRWLOCK makes no promise of fairness. For that reason each writer sleeps for a millisecond after every 16 lines. This leaves regular gaps for the end and for the other writers, while the lines between the pauses still compete for the lock. The waiting itself is a poll limited to 500 rounds of 10 ms, so a writer that stalls is reported as a failure and does not hang the wait.

The lower bound on kept lines comes from reading the counts just before the end. A count is raised only after LogPrintf has returned, so if writer 'a' shows 64 at that moment, its lines 0 to 63 must be in the file. More may be there, because the writer can get further lines in before the end takes the lock. The check is therefore "at least", not "equal"; an exact count would fail on correct behaviour.

Reading the result needs more than a search for one string. takeLines looks for line 0, then line 1 after it, and so on, removes each one it finds, and returns how many it took before the first one missing. Suppose the file held lines 0, 1 and 3 of writer 'a'. It would return 2 and leave line 3 in the text. After all three writers have been processed, the word "writer" must not occur any more, so that leftover line fails the test.

The same leftover check catches damage. If the end cut line 5 of writer 'b' halfway, the search for the full line with its line feed fails, takeLines returns 5, and the fragment still contains "writer". If two lines were mixed, at least one of them would no longer match as a whole, with the same outcome. The hh:mm:ss prefixes stay in the remaining text, which is harmless, because only the word "writer" is searched for and I make no claim about the line numbers in the prefix.

To show that nothing arrives after the end, I read the file once directly after the end and again when the threads have finished, and require the two texts to be equal. Between those two reads every writer makes its 50 further calls, so the comparison is not an empty one. It is also stricter than looking for a particular late text, since any additional byte makes it fail.

The new case also needs what the two present ones do at their close: check that each exit code is 0 and close the handle. That loop stands twice already, over threads and over all, and a third copy would be one too many. I move it into expectCleanExits, which takes the handle array by reference and so knows its length. For the two threads of the first case the result is as before: two exit codes compared with 0 and two handles closed. A thread that is still running reports STILL_ACTIVE and fails.

Thread creation gets the same treatment. startLogging and the start of endLog each spell out a CreateThread call in which only the function and its argument matter, and the writers would add one more. startThread takes those two values, and startLogging keeps its name and signature, so its callers stay as they are. In the blocked-pipe case the ender is still created at the same point and still checked against nullptr.

When creating the writers I use EXPECT rather than ASSERT, because returning early would leave earlier writers running on a stack frame that has gone, with nobody telling them to stop. A failed creation is still recorded, and the test goes on to set the stop flags. The later wait for all three handles stays an ASSERT with the 10000 ms limit that the first case uses. With the program as the header describes it, all these checks should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -25,13 +26,40 @@
   std::string text;
 };
 
+// A thread that logs numbered lines until it is told to stop.
+struct LineWriter {
+  LogStream* log;
+  char id;
+  std::atomic<int> logged;  // calls that have returned
+  std::atomic<bool> stop;
+  LineWriter(LogStream* l, char i) : log(l), id(i), logged(0), stop(false) {}
+};
+
+std::string lineOf(char id, int n) {
+  return std::string("writer ") + id + " line " + std::to_string(n) + " " + std::string(200, id);
+}
+
 DWORD WINAPI logOnce(void* arg) {
   LogCall* call = static_cast<LogCall*>(arg);
   LogPrintf(*call->log, "%s", call->text.c_str());
   return 0;
 }
 
-HANDLE startLogging(LogCall* call) { return CreateThread(nullptr, 0, logOnce, call, 0, nullptr); }
+DWORD WINAPI logUntilStopped(void* arg) {
+  LineWriter* writer = static_cast<LineWriter*>(arg);
+  for (int n = 0; !writer->stop; ++n) {
+    LogPrintf(*writer->log, "%s", lineOf(writer->id, n).c_str());
+    ++writer->logged;
+    if (n % 16 == 15) Sleep(1);  // leaves the lock to the others
+  }
+  return 0;
+}
+
+HANDLE startThread(LPTHREAD_START_ROUTINE run, void* arg) {
+  return CreateThread(nullptr, 0, run, arg, 0, nullptr);
+}
+
+HANDLE startLogging(LogCall* call) { return startThread(logOnce, call); }
 
 DWORD WINAPI endLog(void* arg) {
   static_cast<EndingLog*>(arg)->end();
@@ -42,6 +70,21 @@
   DWORD code = STILL_ACTIVE;
   GetExitCodeThread(thread, &code);
   return code;
+}
+
+template <size_t N>
+void expectCleanExits(HANDLE (&threads)[N]) {
+  for (HANDLE t : threads) {
+    EXPECT_EQ(0u, exitCodeOf(t));
+    CloseHandle(t);
+  }
+}
+
+// Waits until the writer has made that many further calls.
+bool logsMore(const LineWriter& writer, int calls) {
+  const int goal = writer.logged + calls;
+  for (int i = 0; i < 500 && writer.logged < goal; ++i) Sleep(10);
+  return writer.logged >= goal;
 }
 
 std::string tempPath() {
@@ -61,6 +104,18 @@
   while (ReadFile(f, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(f);
   return text;
+}
+
+// Takes a writer's whole lines out of the text, from its first line up to
+// the first one missing, and returns their number.
+int takeLines(std::string* text, char id) {
+  size_t at = 0;
+  for (int n = 0;; ++n) {
+    const std::string line = ">> " + lineOf(id, n) + "\n";
+    at = text->find(line, at);
+    if (at == std::string::npos) return n;
+    text->erase(at, line.size());
+  }
 }
 
 TEST(LogEndTest, LinesAfterTheEndAreDropped) {
@@ -75,13 +130,40 @@
   ASSERT_NE(nullptr, threads[0]);
   ASSERT_NE(nullptr, threads[1]);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 10000));
-  for (HANDLE t : threads) {
-    EXPECT_EQ(0u, exitCodeOf(t));
-    CloseHandle(t);
-  }
+  expectCleanExits(threads);
   const std::string text = fileText(path);
   EXPECT_NE(std::string::npos, text.find(">> before the end\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("after the end")) << text;
+  DeleteFileA(path.c_str());
+}
+
+// Several threads log line after line before, during and after the end. The
+// file then holds an unbroken beginning of each thread's lines, with at least
+// those whose calls had returned before the end.
+TEST(LogEndTest, EndAmongBusyWritersKeepsWholeLines) {
+  const std::string path = tempPath();
+  EndingLog ending;
+  ASSERT_TRUE(ending.log->open(path.c_str()));
+  LineWriter writers[3] = {{ending.log, 'a'}, {ending.log, 'b'}, {ending.log, 'c'}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = startThread(logUntilStopped, &writers[i]);
+    EXPECT_NE(nullptr, threads[i]);
+  }
+  for (LineWriter& w : writers) EXPECT_TRUE(logsMore(w, 50)) << "writer " << w.id;
+  const int before[3] = {writers[0].logged, writers[1].logged, writers[2].logged};
+  ending.end();
+  const std::string atEnd = fileText(path);
+  for (LineWriter& w : writers) EXPECT_TRUE(logsMore(w, 50)) << "writer " << w.id;
+  for (LineWriter& w : writers) w.stop = true;
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, threads, TRUE, 10000));
+  expectCleanExits(threads);
+
+  std::string rest = fileText(path);
+  EXPECT_TRUE(rest == atEnd) << "something reached the file after the end";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GE(takeLines(&rest, writers[i].id), before[i]) << "writer " << writers[i].id;
+  EXPECT_EQ(std::string::npos, rest.find("writer")) << "cut, mixed or after a gap: " << rest;
   DeleteFileA(path.c_str());
 }
 
@@ -105,7 +187,7 @@
   ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(inside, 200))
       << "the pipe took the whole line: nothing is in progress";
 
-  HANDLE ender = CreateThread(nullptr, 0, endLog, &ending, 0, nullptr);
+  HANDLE ender = startThread(endLog, &ending);
   ASSERT_NE(nullptr, ender);
   WaitForSingleObject(ender, 1000);
   LogCall late = {ending.log, "late"};
@@ -127,10 +209,7 @@
       Sleep(5);
   }
   EXPECT_NE(std::string::npos, got.find(writer.text + "\n")) << "the line in progress was cut";
-  for (HANDLE t : all) {
-    EXPECT_EQ(0u, exitCodeOf(t));
-    CloseHandle(t);
-  }
+  expectCleanExits(all);
   CloseHandle(readEnd);
 }
 
